When a lens blends the camera's orientation, an angle that crosses the 0/360 seam turns almost a full circle: from 350 to 10 degrees the rig sweeps back through 340. Each angle should blend the short way round and still end exactly on the lens's Rotate, even where a level relied on the long sweep.

OnTriggerEnter starts DoRot as a tween of the rig's Rotate to the lens's Rotate. Both are Vector3 values holding Euler angles in degrees, so the tween interpolates plain numbers and does not know that 350 and -10 are the same angle. With the rig at y = 350 and a lens at y = 10, the value falls through 180 on its way, and the camera swings 340 degrees for what should be a 20 degree correction.

I want to fix the start value and leave the end value alone. If the rig's angle is moved by whole turns until it lies within 180 degrees of the target, the existing tween, its ease and its duration can stay as they are, and the rig still finishes on exactly the numbers the level file gives. Shifting the target instead would leave values such as 370 on the rig after the blend. A quaternion tween would also take the short way, but the tweened field is a Vector3, so it would need a conversion back to Euler angles on each update.

The shift has to be written to the rig before the tween starts, because a tween captures its start value at its first update, in a later frame. For 350 to 10 the gap is -340, the remainder by 360 is 20, and the start becomes -10. For 10 to 350 the start becomes 370, and the angle falls by 20. A gap of 180 or less leaves the angle untouched, so an exact half turn keeps its present direction and small blends get no rounding noise.

One consequence is deliberate: a lens that goes from 0 to 360 spins once today and will no longer turn, since both angles are the same orientation. The rig's Rotate can also hold values outside 0 to 360 during a blend. CameraController probably turns it into a rotation, where whole turns make no difference, but that should be checked. Tests should pin down both seam directions, the exact half turn and the final value.

@@ -5,6 +5,8 @@
  * to find the rig first; without one the trigger does nothing.
  */
 #include "game/gameplay/lens/BaseLens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,16 @@
 // A null handle means that no such blend was ever started on the rig.
 void killTween(engine::TweenPtr& tween) {
     if (tween) tween->Kill(false);
+}
+
+/// The Euler angles `from`, each moved by whole turns to within half a turn of its angle in `to`.
+engine::Vector3 nearestTurn(engine::Vector3 from, engine::Vector3 to) {
+    for (int i = 0; i < 3; ++i) {
+        const float gap = to[i] - from[i];
+        // An angle that is near enough stays exactly as it is, so a half turn keeps its direction.
+        if (std::abs(gap) > 180.0f) from[i] = to[i] - std::remainder(gap, 360.0f);
+    }
+    return from;
 }
 
 /// Names of the curves as level files write them.
@@ -112,6 +124,9 @@
     // set.
     rig->IsSurround = IsSurround;
 
+    // The tween runs over plain numbers, so 350 to 10 would turn back through 340 degrees. Started
+    // from -10, the same orientation, it turns 20 and still ends on the lens's own angles.
+    rig->Rotate = nearestTurn(rig->Rotate, Rotate);
     rig->DoRot = engine::Tweens::To(rig, &CameraController::Rotate, Rotate, NeedTime)->SetEase(Ease);
     rig->DoSpe = engine::Tweens::To(rig, &CameraController::FollowSpeed, FollowSpeed, NeedTime)->SetEase(Ease);
     // The stop hangs on the end of the follow-speed tween. With NeedTime 2 the speed reaches
